The sources pass works through its queue strictly in order, so a released source that stands behind an asynchronous load is destroyed, and its emitters killed, only after that load has finished. A source released while a load is running waits even longer, until the whole pass is over. With several long tracks queued, a game that releases a group keeps its memory in use and its emitters alive for all that time. Destroying sources that are due should come ahead of the waiting loads, also between two loads. Loads should keep their order, and a load requested during a pass should still wait for the next one.

`UpdateSources` merges the new sources, reads the length of `m_pending` once, and then pops that many entries from the front. Each popped source is either detached and passed to `Release`, or given its `Update`. One queue therefore carries two very different kinds of work: destroying a source, which is short, and loading one, which may read or decode a whole track.

The cause of the delay is the strict queue order. Suppose `m_pending` holds A, an asynchronous source that decodes to PCM, followed by B, which was released and has emitter 7. At present the first round runs `A->Update()` to the end, and only the second round finds that B should die and calls the killer with 7. B has already stopped being ready, because `NeedToDie` takes effect at once, yet its data and its emitter stay for the whole decode of A.

The fixed count makes a second case worse. Take A, B and C, all waiting to load, and a ready source D that is released while A loads. The count is 3, so D becomes the fourth entry, and this pass never looks at it. D survives the loads of A, B and C and is destroyed in the next pass at the earliest, although there are two moments between those loads when destroying it would cost very little.

I want the pass to look for sources that are due before it starts a load, and to look again after each load while entries remain. In the first example, the killer then receives 7 and B is deleted before A is read. In the second, D is destroyed after A and before B. The loads themselves still run as A, B, C.

One alternative is to let `Queue` put released sources at the front of `m_pending`. That fails for a source that is already queued for loading and is then released, because `Queue` returns early when the mark is set, so the entry would have to be searched for and moved. It would also reverse the order in which released sources are destroyed, unless the insertion point were tracked as well. Leaving `Queue` simple and letting the pass choose is safer.

So the pass moves the queue into a list of its own, `batch`, in one step under `m_pendingLock`. Splicing moves the list nodes, so this allocates nothing. The queued marks stay set, which means that a source released while it stands in `batch` is not queued a second time. Its new state is seen when the pass next examines `batch`. The comment on `Queue` has to say this, because the mark no longer implies that the source is in `m_pending` itself.

`DetachNextDue` walks such a list under write access, and detaches and returns the first source for which `ShouldDie` is true. The check and the removal must stay within one hold of write access, as they are now, so that no reader can copy a handle between them. Write access is given back before `Release` runs, because the killer is outside code and may call back into the manager.

I considered detaching every due source under a single hold and releasing them afterwards. That would save some rounds of write access, but a killer called for the first source would then no longer find the others in the registry. An emitter of the second source that died in that interval could not be unregistered from it. Detaching one source at a time keeps the present rule that a source is taken out immediately before its own release, and the iterator carried between calls keeps the walk linear.

`TakeNextToLoad` then chooses the load. It pops sources from the front under write access, clears each mark, and returns the first one whose state is `ES_WAITING_FOR_LOADER`. Sources in other states were probably queued because one of several handles was dropped. Today they get an `Update` that does nothing, since `Update` is documented to act only in the waiting state, so skipping the call loses nothing. It also means that a long run of such sources needs one hold of write access instead of one each.

A killer or another thread may drop the last handle of a source after the walk has passed it. If that source is at the front when the next load is chosen, `TakeNextToLoad` leaves it there and returns null, and the loop walks the list again. It is therefore not loaded in vain. If it stands further back, it may wait for one load, but it is examined again before its own turn. Each round either removes entries or finds the front source due and removes it in the next round, so the loop ends.

Sources queued during the pass need separate treatment. After a load, while `batch` still has entries, the pass takes what has arrived in `m_pending`, destroys the due ones, and puts the rest back at the front, so they stay ahead of anything queued meanwhile. A new asynchronous load in that list is not started, so a steady stream of load requests cannot keep one pass running. When `batch` is empty the pass ends without this step, so a release that arrives during the last load waits for the next pass, as it does now.

The locking order needs care. Asynchronous sources are queued from inside `Insert`, with the new container's write access held, so `m_pendingLock` is taken within that access. `DetachHeld` probably needs the new container's access too, since a source may still be there. Calling it with `m_pendingLock` held could therefore deadlock. The helpers hold that mutex only to move list nodes or change a mark, and never while they detach.

The loader must go on running under read access. The bench program polls the reader count to notice that a load has started, and handles have to keep resolving during a decode. `Update` therefore stays inside a `ReadAccessHold`, now in a scope of its own, because the search for due sources that follows takes write access, and that would wait forever on the pass's own read hold.

Tests should use a stream type that records its reads and a killer that records emitter ids. One case queues a load, releases a second source with an emitter, runs a pass, and expects the kill before the first read. Another queues two loads, releases a ready source from within the first read, and expects its kill before the second load's first read. A third requests a load from within the first read while a second load is queued, and expects the new source to be unready after that pass and ready after the next one.

@@ -2,12 +2,18 @@
 // container until the next pass merges them, and their ids come from the
 // registry's sequence lock, so a load takes no main access at all and never
 // waits for a loader decoding under read access. Removal happens only in the pass:
-// it takes the data write access, pops one queued source and, if the source
-// is to die, detaches it (advancing its stamp) before anyone can read it
+// it takes the data write access, looks for the next queued source that is
+// to die and detaches it (advancing its stamp) before anyone can read it
 // again; the check and the removal are one step for every reader, so a
 // handle copied meanwhile either sees the source alive or finds nothing.
 // Loaders run under read access, so handles keep resolving while a long
 // source is read or decoded.
+//
+// One queue carries both releases and loads, but the pass does not treat
+// them alike: it looks for sources to destroy before it starts a load and
+// again between two loads, so that a long decode does not keep released
+// memory and emitters alive behind it. Loads run in the order in which they
+// were queued, and one queued during a pass waits for the next pass.
 //
 // Conversions read the whole source under read access and leave it before
 // admitting the copy, since admission takes write access (which is not
@@ -42,6 +48,72 @@
 // from there, so a handle kept across managers can never match a new source.
 HandleRegistry::SSequence s_sequence;
 
+typedef CorvaList<DataObj*> SourceList;
+
+// Moves everything queued so far into an empty list of the pass. The queued marks stay set: a
+// source released while it stands in such a list is not queued again, and the pass sees its new
+// state when it next examines the list.
+void TakeQueued(SourceList& pending, Mutex& pendingLock, SourceList& taken) {
+    MutexLock hold(pendingLock);
+    taken.splice(taken.end(), pending);
+}
+
+// Gives sources back to the queue, ahead of those queued meanwhile, so that the order of arrival
+// is kept. Their marks are still set from the first time.
+void PutBackQueued(SourceList& pending, Mutex& pendingLock, SourceList& taken) {
+    MutexLock hold(pendingLock);
+    pending.splice(pending.begin(), taken);
+}
+
+// Goes on at the iterator and takes the next source that is to die out of both the list and the
+// registry; null at the end of the list. The caller owns the result and releases it with no access
+// held. The pending lock must not be held here: a new source is queued with the new container's
+// access held, so waiting for that access under the lock could deadlock.
+DataObj* DetachNextDue(HandleRegistry& registry, SourceList& sources, SourceList::iterator& at) {
+    // Spares an empty list the wait for the readers.
+    if (at == sources.end())
+        return nullptr;
+    WriteAccessHold hold(registry.MainAccess());
+    while (at != sources.end()) {
+        DataObj* source = *at;
+        if (source->ShouldDie()) {
+            // The queued mark is left set. Should its emitters or handles be released while it is
+            // being destroyed, Queue turns it away and no pointer to a deleted source gets into
+            // the queue.
+            at = sources.erase(at);
+            // Works under the write access already held here, which could not be taken a second
+            // time.
+            registry.DetachHeld(source->GetId());
+            return source;
+        }
+        ++at;
+    }
+    return nullptr;
+}
+
+// Takes sources off the front until one is found that waits for its loader, and returns that one.
+// The others have nothing to load and only lose their mark. Null when the list runs out, or when
+// the front source has become due since the list was last searched; that source stays in the list
+// for the next search.
+DataObj* TakeNextToLoad(HandleRegistry& registry, Mutex& pendingLock, SourceList& sources) {
+    WriteAccessHold hold(registry.MainAccess());
+    while (!sources.empty()) {
+        DataObj* source = sources.front();
+        if (source->ShouldDie())
+            return nullptr;
+        sources.pop_front();
+        {
+            MutexLock holdPending(pendingLock);
+            // Cleared before the load starts, so a release that arrives during a long Update can
+            // queue the source again.
+            source->SetQueued(false);
+        }
+        if (source->GetState() == DataObj::ES_WAITING_FOR_LOADER)
+            return source;
+    }
+    return nullptr;
+}
+
 // Must pass before a group is cast to unsigned: -1 is refused here, but after the cast it would be
 // a huge group number.
 bool GroupInRange(int group) {
@@ -77,7 +149,7 @@
 
 DataSourceManager::DataSourceManager() {
     // The hook sends released objects to OnHandleReleased, with this manager as context, so the
-    // next pass checks whether they can go.
+    // next pass, or a running one between two loads, checks whether they can go.
     m_registry.SetReleaseHook(&DataSourceManager::OnHandleReleased, this);
     m_registry.ContinueSequence(s_sequence);
     s_registry = &m_registry;
@@ -213,7 +285,8 @@
 
 // The stream and decoder are opened in the calling thread, so a bad type or group fails at once
 // with a default handle. Reading the format or the data waits for the pass, and until then the
-// track format is a default TrackParams.
+// track format is a default TrackParams. The pass loads in the order of these calls; a source
+// queued while a pass is running is loaded by the next one.
 DataHandle DataSourceManager::LoadDataSourceAsync(int streamType, void* streamParams, int decoderType,
                                                   void* decoderParams, int group, CorvaSourceLoadingFlags flags) {
     StreamInterface* stream = MakeStream(streamType, streamParams);
@@ -295,8 +368,9 @@
     return AdmitReady(AdoptBlock(block.data, block.bytes), decoder, group);
 }
 
-// Read access is enough because the source is only marked and queued; the pass deletes it later.
-// It stops being ready at once, even while handles to it remain.
+// Read access is enough because the source is only marked and queued; the pass deletes it later,
+// ahead of the loads that are still waiting when it finds the mark. The source stops being ready
+// at once, even while handles to it remain.
 void DataSourceManager::ReleaseDatasource(DataHandle& handle) {
     ReadAccessHold hold(DataAccess());
     DataObj* source = GetDataObject(handle);
@@ -412,9 +486,10 @@
     return static_cast<DataObj*>(m_registry.Resolve(handle));
 }
 
-// The flag and the list change together under m_pendingLock, so a source is in the list at most
-// once however often it is released. Callers may already hold data access, so this lock is the
-// inner one: do not ask for data access while holding it.
+// The flag says that the source is in m_pending or in a list that the running pass has taken from
+// it, so a source waits in one place at most, however often it is released. Both the flag and
+// m_pending are touched only under m_pendingLock. Callers may already hold data access, so this
+// lock is the inner one: do not ask for data access while holding it.
 void DataSourceManager::Queue(DataObj* source) {
     MutexLock hold(m_pendingLock);
     if (source->IsQueued())
@@ -432,7 +507,8 @@
 }
 
 // The source must already be detached from the registry. Write access must not be held, since the
-// killer is outside code and may call back into the manager.
+// killer is outside code and may call back into the manager. For the same reason the pass detaches
+// a source only when its own release comes next: the killer still finds all the others.
 void DataSourceManager::Release(DataObj* source) {
     if (!source)
         return;
@@ -447,54 +523,42 @@
     CorvaDelete(source);
 }
 
-// Merges new sources, then takes the queued ones in turn: each is either detached and deleted or
-// given its Update. Passes must not overlap, because a source is used here after write access is
-// let go, and only the rule that nobody else detaches sources keeps it alive.
+// Merges new sources, then works through the ones queued at the start: those that are to die are
+// detached and deleted first, the waiting ones are loaded in turn, and the search for sources to
+// delete is repeated between loads. Passes must not overlap, because a source is used here after
+// write access is let go, and only the rule that nobody else detaches sources keeps it alive.
 void DataSourceManager::UpdateSources() {
     m_registry.MergeNew();
-    std::size_t queued = 0;
-    {
-        MutexLock hold(m_pendingLock);
-        // The count is fixed at the start, so a source queued during the pass waits for the next
-        // one. With three queued and a fourth added by a release, this pass handles three.
-        queued = m_pending.size();
-    }
-    for (std::size_t i = 0; i < queued; ++i) {
-        DataAccess().GetWriteAccess();
-        DataObj* source = nullptr;
+    // Write access is held for each search but not for the release that follows it. The list is the
+    // pass's own, so the iterator stays good whatever the emitter killer does.
+    const auto destroyDue = [this](SourceList& sources) {
+        SourceList::iterator at = sources.begin();
+        while (DataObj* source = DetachNextDue(m_registry, sources, at))
+            Release(source);
+    };
+    SourceList batch;
+    TakeQueued(m_pending, m_pendingLock, batch);
+    while (!batch.empty()) {
+        destroyDue(batch);
+        DataObj* next = TakeNextToLoad(m_registry, m_pendingLock, batch);
+        // Either the batch is used up, or its front source became due after the search and the
+        // next round destroys it.
+        if (!next)
+            continue;
         {
-            MutexLock hold(m_pendingLock);
-            if (!m_pending.empty()) {
-                source = m_pending.front();
-                m_pending.pop_front();
-            }
+            // Ends before the searches below, which need write access.
+            ReadAccessHold hold(DataAccess());
+            next->Update();
         }
-        // The list can be shorter than the count taken above, and write access has to be given
-        // back before leaving the loop.
-        if (!source) {
-            DataAccess().ReleaseWriteAccess();
+        if (batch.empty())
             break;
-        }
-        // The queued flag is left set on a source that is to die. Should its emitters or handles
-        // be released during Release, Queue turns it away and no pointer to a deleted source gets
-        // into the list.
-        if (source->ShouldDie()) {
-            // Works under the write access already held here, which could not be taken a second
-            // time.
-            m_registry.DetachHeld(source->GetId());
-            DataAccess().ReleaseWriteAccess();
-            Release(source);
-            continue;
-        }
-        {
-            MutexLock hold(m_pendingLock);
-            // Cleared before the load starts, so a release that arrives during a long Update can
-            // queue the source again for the next pass.
-            source->SetQueued(false);
-        }
-        DataAccess().ReleaseWriteAccess();
-        ReadAccessHold hold(DataAccess());
-        source->Update();
+        // More work is waiting, so sources released during the load go now. Whatever else was
+        // queued meanwhile returns to the queue: with three loads in the batch and a fourth
+        // requested during the first, this pass loads three.
+        SourceList late;
+        TakeQueued(m_pending, m_pendingLock, late);
+        destroyDue(late);
+        PutBackQueued(m_pending, m_pendingLock, late);
     }
 }
 
